A remembered font fit must be reused only when the texts, box widths and scale it was measured for are the ones asked for now. The tests leave two of these thin. No case stores fonts fitted for the same texts in boxes of another width, and the scale is checked only by comparing two keys, not by starting from a store. If either slipped, labels would come out wrongly condensed or overflow their boxes. Cover both through the store, and pin that leaving the scale out means the application's own.

The opening comment of this test file lists what makes a store unusable: other texts, sizes, a scale or a face. Box widths are missing from that list, although they matter as much as the texts. A FitDemand is a text and the width it must fit in, and FittedFont() condenses the font just enough for every text to fit. The same texts in other boxes can therefore need another font, and kRequests only ever asks for one set of widths.

The width is also the input that nothing but the key can catch. As FitMemory.h describes it, a record is used when its key matches, and then each font only when its face and the advance of the deciding text are still what they were. Changing a box leaves the face and the advance of a text in a given font untouched. If the key ever lost the widths, those later checks would accept the old record.

The two existing demands in kNarrow make a good example. "Астрономическая единица" has 120 pixels there, which is too little at a font size of 15, so its font is condensed. With 1000 pixels for the same text it fits easily and the font keeps its full width. A store written for the wide box and wrongly used for the narrow one would return the uncondensed font, and the text would run out of its 120 pixels. Today no case would notice that.

For the widths I let FittedFonts() itself write the store for the wide requests, instead of altering the fields of a record by hand. An altered record can be refused because its advance no longer matches its stretch, which would hide a key that is too weak. A record that was really measured passes the face and advance checks, so the refusal can come only from the key. The case first checks that the wide fonts differ from Measured(), because otherwise it could not tell a wrong reuse from a fresh measurement. It then starts a second time with the wide requests and expects recalled to be true, which shows that the stored records are usable. Only after that does it ask for kRequests and expect Measured() with recalled false.

I make the box wider and not narrower on purpose. Fitting stops at 70% of the font's width, and the text at 120 pixels may already be at that limit. A narrower box could then give exactly the same font, and the comparison would prove nothing. With 1000 pixels the stretch is certain to differ from that of the condensed font.

The scale has a related gap. keyFollowsTheScale compares FitKey(kRequests, 1.0) with FitKey(kRequests, 1.5), and it checks that the same scale gives the same key twice. It never passes through a store, and it does not say what FitKey() means when the scale is left out. Fonts.h promises the application's device pixel ratio in that case, so I compare the default key with the key for qApp->devicePixelRatio().

The store case for the scale takes the records of a real first start and files them twice. Under the application's own scale they must be recalled. Under that scale plus 0.5 the same records must be passed over, and the fonts measured again. With a ratio of 1.0 the two keys are for 1.0 and 1.5, the pair that keyFollowsTheScale already expects to differ. I derive the second scale from the running application instead of writing 1.5, because a run at a ratio of 1.5 would otherwise file the records under the right key and fail for no good reason.

Each new case uses a file in the dir_ folder, as the neighbouring cases do, and needs only functions that Fonts.h and FitMemory.h already declare, plus qApp from Qt. The new demands sit next to kRequests and reuse kRoomy for the bold font, so the two sets of requests differ in a single width. The opening comment gains the widths, so that it matches what is checked. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The page fonts remembered between runs: the second start takes them from the store and they
-// are the fonts measuring gives; a store made for other texts, sizes, a scale or a face, or one
-// that cannot be read, parsed or written, is passed over and the fonts are measured, never an
-// error.
+// are the fonts measuring gives; a store made for other texts, widths, sizes, a scale or a face,
+// or one that cannot be read, parsed or written, is passed over and the fonts are measured, never
+// an error.
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -21,6 +21,10 @@
                              {QStringLiteral("Метр"), 150}};
 const FitDemand kRoomy[] = {{QStringLiteral("Единица Измерения"), 300}};
 const FitRequest kRequests[] = {{15, false, kNarrow}, {15, true, kRoomy}};
+// The same texts, the long one in a box so wide that its font needs no condensing.
+const FitDemand kWide[] = {{QStringLiteral("Астрономическая единица"), 1000},
+                           {QStringLiteral("Метр"), 150}};
+const FitRequest kWideRequests[] = {{15, false, kWide}, {15, true, kRoomy}};
 
 std::vector<QFont> Measured() {
     return {FittedFont(15, false, kNarrow), FittedFont(15, true, kRoomy)};
@@ -74,6 +78,19 @@
             QCOMPARE(fonts.label, measured.label);
             QCOMPARE(fonts.caption, measured.caption);
         }
+    }
+
+    // Fonts measured for the same texts in a wider box: their faces and advances still hold, so
+    // only the key tells that they are not the ones asked for.
+    void storeForOtherWidthsIsPassedOver() {
+        const FitMemory memory(dir_->filePath(QStringLiteral("fits")));
+        bool recalled = true;
+        QVERIFY(FittedFonts(kWideRequests, memory, &recalled) != Measured());
+        QVERIFY(!recalled);
+        FittedFonts(kWideRequests, memory, &recalled);
+        QVERIFY(recalled);
+        QCOMPARE(FittedFonts(kRequests, memory, &recalled), Measured());
+        QVERIFY(!recalled);
     }
 
     // What was stored for anything else than what is asked now.
@@ -134,6 +151,23 @@
     void keyFollowsTheScale() {
         QVERIFY(FitKey(kRequests, 1.0) != FitKey(kRequests, 1.5));
         QCOMPARE(FitKey(kRequests, 1.5), FitKey(kRequests, 1.5));
+        // When not given, it is the application's.
+        QCOMPARE(FitKey(kRequests), FitKey(kRequests, qApp->devicePixelRatio()));
+    }
+
+    // The same good records, filed under the application's scale and then under another.
+    void storeForAnotherScaleIsPassedOver() {
+        const FitMemory memory(dir_->filePath(QStringLiteral("fits")));
+        const std::vector<FittedRecord> records = Stored(memory);
+        QCOMPARE(records.size(), std::size(kRequests));
+        const double scale = qApp->devicePixelRatio();
+        bool recalled = false;
+        QVERIFY(memory.remember(FitKey(kRequests, scale), records));
+        QCOMPARE(FittedFonts(kRequests, memory, &recalled), Measured());
+        QVERIFY(recalled);
+        QVERIFY(memory.remember(FitKey(kRequests, scale + 0.5), records));
+        QCOMPARE(FittedFonts(kRequests, memory, &recalled), Measured());
+        QVERIFY(!recalled);
     }
 
     // A store that is not one this program wrote, or cannot be read at all.
